When a tools test fails, its temporary directory is already gone. What thes read and printed during a RunThes call is deleted too, and the exact shell command is recorded nowhere, so repeating a failed run by hand means rebuilding its files. Let a developer set the environment variable THES_KEEP_TEMP to a directory. The tests' temporary directories should then be made there, be recognisable by test and by order, and stay after the run. A kept thes run should also include its shell command and exit code. With the variable unset or empty, nothing changes.

The TempDir destructor calls fs::remove_all on path unconditionally, so every file a test writes there disappears when the object goes out of scope. That is the right default, but it leaves nothing to inspect after a failure. The constructor makes matters worse for anyone trying to catch a directory in time, because the name is "thes-tools-" followed by two random numbers and says nothing about which test made it.

RunThes has the same problem in a sharper form. Its TempDir is a local variable, so the files "in", "out" and "err" are deleted as the function returns, before the caller has compared anything. The ThesRun result still carries the output text and the exit code, but the command string itself is lost. A developer who wants to repeat the run has to reconstruct the quoting, the standard input and probably a lexicon file that lived in the test's own TempDir.

An option to keep the directories solves this, and the environment is the natural place for it. The TempDir and RunThes declarations are shared with the test files, so I do not want a new parameter or member that tests would have to know about. A developer also wants to switch this on for one run without rebuilding. I choose a variable that holds a directory rather than a yes or no flag, because the value then also answers the question of where to look, and no rule is needed for odd values.

The more obvious refinement is to keep only the directories of failed tests, by asking the test framework in the destructor whether the current test has failed. That does not work for RunThes, because its directory is destroyed before the caller's check runs, so the test still counts as passing at that moment. Postponing the removal to the end of the test would need a list of pending directories and a listener. Keeping everything is much simpler, and a developer who is chasing one failure can filter the run down to that test.

KeptRoot reads THES_KEEP_TEMP once and holds the result in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a directory placed in the system's temporary directory could be left behind, or one meant to be kept could be removed. With a single reading, both see the same answer. The constructor always asks first, so the destructor only returns a string that already exists and does no work that could throw.

The value is made absolute. The command that RunThes builds names its redirected files by the TempDir path, so a relative value would give a recorded command whose files are found only from the directory in which the tests ran. An empty value counts as unset, which matches how people often clear a variable for one command and also avoids treating an empty string as a path.

Take a value of "kept", a working directory of /work, and a first TempDir made in a test called Suite.Name, with 11 and 22 as the random numbers. Under the present lines the variable has no effect: path is "thes-tools-11-22" inside the system's temporary directory, and it is removed with its contents. Under the new lines path is /work/kept/Suite.Name-001-11-22, and the destructor returns before the removal. With the variable unset, the new lines give the same "thes-tools-11-22" name and the same removal as now.

The number in the name is a count of the directories made by the process. A test may make its own TempDir and then call RunThes several times, and random numbers alone would not show which call came first. Padding to three digits makes a plain listing sort in that order up to 999 directories; beyond that the names stay distinct and only the sorting suffers. The count is atomic, so that directories made from two threads still get different numbers. The random numbers stay in the name because another process, or a later run with the same value, starts counting at 001 again.

Two details of the name need care. Parameterized tests have slashes in their names, and a slash would create nested directories, so I replace each one with an underscore. The framework also returns a null test when none is running, for example during suite-wide set-up, and such a directory is called "no-test" rather than dereferencing that pointer.

For a kept run, RunThes writes the command to a file named "command" before it calls std::system. Writing it first means the command is there even if the run hangs and the developer interrupts it. The exit code goes into "exit" once the status has been decoded, so a run that ends with 2 leaves "2" and a newline there, and a shell that did not exit normally leaves "-1", the same value the test receives. Neither name collides with "in", "out" or "err". The recorded command includes its redirections, so running it again overwrites the kept "out" and "err"; I accept that, because it is exactly what the shell received.

A value that cannot be used as a directory should fail visibly. The constructor still calls the throwing form of fs::create_directories, so a path that runs through an ordinary file or an unwritable place raises an exception in the test instead of silently falling back to the temporary directory. Nothing ever cleans the kept directory, so emptying it is up to the developer, and the comment at the top of the file has to say that the directories stay. The declaration of TempDir describes it as removed at the end of the test, which remains the default behaviour.

The existing tests, run without the variable, cover the default path, since the name, the removal and the ThesRun fields are produced as before. A test of the option itself would have to start a separate test process with THES_KEEP_TEMP set, because the value is read only once. It should pin down that the directory survives, that its name starts with the suite and test name, that "command" and "exit" are present after a RunThes call, and that an empty value still leaves nothing behind.

@@ -1,9 +1,15 @@
 // Support for the tools' tests: running thes, temporary directories, compiling in memory.
+//
+// When the environment variable THES_KEEP_TEMP names a directory, the temporary directories are
+// made in it and stay there after the tests, each named after the test that made it. A run of
+// thes then also leaves its shell command in the file "command" and its exit code in "exit",
+// beside its "in", "out" and "err". Nothing removes them later; that is up to the developer.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +45,53 @@
     return quoted + "'";
 }
 
+// The directory that THES_KEEP_TEMP names, or an empty string when the variable is unset or empty.
+// It is read once, so that a TempDir is kept or removed by the same answer that placed it,
+// whatever a test does to the environment in between.
+const std::string& KeptRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("THES_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return std::string();
+        // A recorded command names its files by this path, so the path must not depend on the
+        // directory the tests ran in.
+        return fs::absolute(value).string();
+    }();
+    return root;
+}
+
+// The start of a kept directory's name: the running test, then a number that counts the
+// directories this process made, so that a listing shows their order, as in Suite.Name-002.
+std::string KeptName() {
+    static std::atomic<unsigned> made{0};
+    // No test is running during the set-up of a whole suite, for example.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(++made);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return name + "-" + number;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     std::random_device random;
-    // Two random numbers make it unlikely that test processes running at once share a directory.
-    path = (fs::temp_directory_path() /
-            ("thes-tools-" + std::to_string(random()) + "-" + std::to_string(random())))
-               .string();
+    // Two random numbers make it unlikely that test processes running at once share a directory,
+    // or that a later run meets a directory kept from an earlier one.
+    const std::string suffix = std::to_string(random()) + "-" + std::to_string(random());
+    if (KeptRoot().empty()) {
+        path = (fs::temp_directory_path() / ("thes-tools-" + suffix)).string();
+    } else {
+        path = (fs::path(KeptRoot()) / (KeptName() + "-" + suffix)).string();
+    }
     fs::create_directories(path);
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this only looks at the stored answer.
+    if (!KeptRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing, which in a destructor would
     // end the process.
     std::error_code failure;
@@ -103,11 +144,15 @@
     // Input comes from a file even when it is empty, so the program never waits on the terminal.
     command += " <" + ShellQuote(dir.File("in")) + " >" + ShellQuote(dir.File("out")) + " 2>" +
                ShellQuote(dir.File("err"));
+    const bool kept = !KeptRoot().empty();
+    // Written before the run, so that the command is there even when the run never ends.
+    if (kept) WriteFile(dir.File("command"), command + "\n");
     ThesRun run;
     const int status = std::system(command.c_str());
     // system() returns a wait status, not an exit code; -1 stands for a shell that did not exit
     // normally.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (kept) WriteFile(dir.File("exit"), std::to_string(run.exit) + "\n");
     run.out = ReadFile(dir.File("out"));
     run.err = ReadFile(dir.File("err"));
     return run;
